ReadTable cuts its text twice by hand: once into lines and once into the fields of a line. Each loop has its own offsets and its own handling of the last piece, so a reader must check the same logic twice. Cutting text at a separator should be written once and serve both. Rows, skipped lines, field counts and the line numbers in failures must stay the same.

ReadTable contains two loops that do the same job in different ways. The outer one finds the next '\n', clamps the result to text.size() with std::min, takes the substring and sets at to end + 1. The inner one finds the next " => ", lets substr run to the end of the line when find returns npos, and sets from to cut + 4. Each needs its own comment about its last piece, and the 4 is the length of the separator counted by hand. Mixed in with them are the rules that really belong to the table format: which lines are skipped, when escapes are decoded and how many fields a row must have.

I want one helper, Split, that returns the pieces of a text between occurrences of a separator and advances by separator.size(). The inner loop is the better model because it keeps an empty last piece. A field table needs that: the line "x => " must give the two fields "x" and "", not one. The outer loop drops the piece after a final newline, but ReadTable skips empty lines anyway, so the extra empty line has no effect there. The opposite rule, dropping an empty last piece, would lose a field, so it could not serve both uses.

Take the text "# note\na => b\nc => d\n". Today the outer loop visits three lines with lineNumber 0, 1 and 2, then stops because at equals text.size(). With Split there are four pieces, the last one empty. The comment line and the empty piece are skipped, and the rows are again "a", "b" and "c", "d". If the second line were just "a" and nFields were 2, the failure would still name line 2 and report 1 field, because lineNumber is now the index of the piece and empty lines still occupy an index. An empty text gives no lines today and one empty piece afterwards, so no row comes from it in either case.

The order of cutting and unescaping matters. Today a field is cut out first and passed to Unescape afterwards, so an escape that decodes to a space cannot complete a separator. I keep that order by splitting the raw line and then running Unescape over the resulting fields, with a short comment giving the reason. Split itself should know nothing about escapes, since the lines are cut before any decoding takes place.

All lines are now copied into a vector before the first is examined, which costs some memory, but these are test data files and simpler code is worth more here. Split can stay local, since ReadTable keeps its signature and its callers, which ask for two, three or four fields a row, need no change. The tests that read tables through it already exercise ordinary rows. The cases worth pinning down are a last line without a newline, a trailing empty field, and the line number reported after a blank line.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The pieces of `text` between the occurrences of `separator`, always one more than there are
+// separators: "a,b," cut at "," gives "a", "b" and "".
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0;;) {
+    size_t cut = text.find(separator, from);
+    // When no separator is left, cut is npos and substr takes the rest of the text.
+    pieces.push_back(text.substr(from, cut - from));
+    if (cut == std::string::npos) return pieces;
+    from = cut + separator.size();
+  }
+}
+
 std::string Unescape(const std::string& text) {
   static const std::string kFrom = "\\nrt0", kTo = std::string("\\\n\r\t\0", 5);
   std::string out;
@@ -88,22 +101,14 @@
     ADD_FAILURE() << "cannot read tests/data/" << name;
     return rows;
   }
-  size_t lineNumber = 0;
-  for (size_t at = 0; at < text.size(); ++lineNumber) {
-    // A last line without a newline ends at the text's end; at then passes the size and the loop
-    // stops.
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  const std::vector<std::string> lines = Split(text, "\n");
+  for (size_t lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
+    const std::string& line = lines[lineNumber];
+    // The empty piece after a final newline is skipped like any other empty line.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-      size_t cut = line.find(" => ", from);
-      // When no separator is left, cut is npos and substr takes the rest of the line.
-      fields.push_back(Unescape(line.substr(from, cut - from)));
-      if (cut == std::string::npos) break;
-      from = cut + 4;
-    }
+    std::vector<std::string> fields = Split(line, " => ");
+    // Escapes are decoded after the cut, so a decoded character is never part of a separator.
+    std::transform(fields.begin(), fields.end(), fields.begin(), Unescape);
     if (fields.size() != nFields) ADD_FAILURE() << name << ":" << lineNumber + 1 << ": " << fields.size() << " fields";
     else rows.push_back(std::move(fields));
   }
